When a grid index is turned into the value of a search variable, the last grid point can miss the variable's upper bound by a rounding error. For the region -0.1 to 0.3 with 10 bits per variable, index 1023 gives 0.30000000000000004, so the value lies outside the search region. Other regions stop just short of their bound. The last grid point should give exactly the upper bound stored in the region, as index 0 already gives the lower one. Other grid points must keep their present values, and grid values must still convert back to their indices.

Int2Double computes each value as the region's minArray entry plus delta times the index. At index 0 the product is zero, so the lower bound comes out exactly. At the other end nothing ties the result to maxArray. The step is documented as the range divided by 2^quantumNumber - 1, so on paper the last index lands on the upper bound. In double arithmetic the range, the step, the product and the sum are each rounded, and the result can be slightly off in either direction.

The region from -0.1 to 0.3 shows the overshoot. The range rounds to 0.4. With 10 bits the step is 0.4 / 1023, about 0.00039, and multiplying it by 1023 gives 0.4 again. Adding -0.1 to that gives 0.30000000000000004, one representable step above the stored 0.3. The region from -0.7 to 0.1 shows the opposite. Its range rounds to 0.7999999999999999, and index 1023 gives 0.09999999999999998, so the bound itself is never tried.

The size of the error is negligible for the search, but its position is not. An objective may be defined only up to the bound, for example because it takes the root of the distance to it, and then a value just outside is a different kind of input. GeneToValues supplies values for the fitness calculation, the evaluation farm and the report, so the conversion is the right place to fix this, rather than each consumer.

The obvious test would be whether the index equals 2^q - 1, but Int2Double receives no bit count, and its signature has to stay as it is. I could make that test in GeneToValues, but direct calls of Int2Double would then still return the rounded sum. Clamping with a plain minimum against maxArray is also too weak, because it leaves the undershoot in place. It would also pull a value that is far above the bound down to it, which hides an inconsistent step instead of showing it. Computing every point from both bounds would alter interior values, and those should not move.

So I recognise the last point by its distance from the bound. The new helper gridValue computes the same sum as before and returns maxArray's entry only if the sum differs from it by rounding alone. To size that allowance, let M be the larger magnitude of the two bounds. The range is at most 2M, so rounding the range, the step and the product costs at most 2M half epsilons each, and rounding the sum costs about M more. That makes 3.5 epsilons of M, and kBoundRoom allows 4.

A second condition requires the distance to be less than half a step. It matters when the step is itself only a few roundings wide, because the allowance alone could then also cover the neighbour of the last point. It also settles the odd steps. With a zero, negative or NaN delta the comparison is false and the plain sum is returned, as today. A zero step from a region of equal bounds gives that single value in any case.

For the first region the distance at index 1023 is about 5.6e-17, the allowance is about 2.7e-16 and half a step is about 2e-4, so the result becomes 0.3. For the second region the distance is about 2.8e-17 against an allowance of about 6.2e-16, and the result becomes 0.1. Index 1022 of the first region lies a whole step, about 0.00039, below the bound. That is far more than the allowance, so its value does not change.

The way back needs no new code. binary_search accepts a point within half a step of x, and it works on the plain sums because it receives no upper bound. The bound replaces the sum only when the two are less than half a step apart, so the last index still accepts the value that Int2Double now returns for it. The comment above the search should say this, since the two functions now differ slightly at that one point.

A test should compare with exact equality, because a tolerance would hide the very error in question. It should check index 1023 in both example regions, index 0 against the lower bound, and index 1022 against the plain sum. Converting the last value back with Double2Int should give 1023. A region whose maxArray does not match its delta should keep its plain sums. A stored result of a bit-string run may change in its last digits if an individual sits on the last grid point, which is the intended difference.

@@ -1,6 +1,8 @@
 // Conversions between grid indices and real values of the search variables, and the decoding of
 // an individual into its variable values.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvant/common/logUtil.h"
 #include "quorvant/galib/ga_region.h"
@@ -16,14 +18,37 @@
 // Accepted distance of a value from its grid point, in grid steps.
 constexpr double kHalfStep = 0.5;
 
+// Rounding room of the last grid point, as a share of M, the larger magnitude of the two bounds.
+// The range (at most 2M), the step, the product and the sum are each rounded once, by at most half
+// an epsilon: 2M + 2M + 2M + M half epsilons, which is 3.5 epsilons of M.
+constexpr double kBoundRoom = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Variables that a call may touch: never more than the fixed arrays hold.
 int clampVariables(int n) { return n < 0 ? 0 : (n > qv::kGaVariableRoom ? qv::kGaVariableRoom : n); }
 
+// Value of grid point `index` of variable k: min + index * delta, but the upper bound itself where
+// the sum misses it by rounding alone. The region does not say how many points the grid has, so the
+// last one is known by its distance from the bound: within the rounding room, and less than half a
+// step so that a very fine grid keeps its other points. A zero, negative or NaN step always gives
+// the plain sum, and so does a bound that does not fit the step.
+double gridValue(const variableregion *region, int k, int index) {
+    const double min = region->minArray[k];
+    const double max = region->maxArray[k];
+    const double delta = region->delta[k];
+    const double value = min + delta * index;
+    const double gap = std::fabs(value - max);
+    const double room = kBoundRoom * std::max(std::fabs(min), std::fabs(max));
+    if (gap <= room && gap < delta * kHalfStep) return max;
+    return value;
+}
+
 }  // namespace
 
+// Index 0 gives the lower bound of a variable and the last index its upper bound, both exactly as
+// the region holds them.
 int Int2Double(const variableregion *region, const int *ints, double *x, int n) {
     n = clampVariables(n);
-    for (int k = 0; k < n; ++k) x[k] = region->minArray[k] + region->delta[k] * ints[k];
+    for (int k = 0; k < n; ++k) x[k] = gridValue(region, k, ints[k]);
     return 0;
 }
 
@@ -40,6 +65,9 @@
 // Bisection over the grid points min + i * delta (i = 0 .. 2^q - 1), ascending for delta >= 0: the
 // index whose point lies within half a step of x. Ends after at most q + 1 halvings, also for a
 // NaN x or a zero step.
+// The points here are the plain sums, the last one included, as no upper bound is passed in.
+// Int2Double puts the bound in place of that last sum only when the two are less than half a step
+// apart, so the last index accepts the bound as well.
 int binary_search(double x, double min, double delta, int q) {
     if (q < 1 || q > qv::kGaMaxQuantum) {
         log_sys(kMsgQuantum, qv::kGaMaxQuantum);
@@ -61,6 +89,8 @@
     return -1;
 }
 
+// BINARY and GRAY values come from Int2Double and so end exactly on the bounds of the region; REAL
+// values are taken from the gene as they stand.
 int GeneToValues(const gaparam *param, const gagene *gene, double *x) {
     const gaencodeparam &enc = param->gaEncodeParam;
     const int n = clampVariables(enc.numVariable);
